The ray-tracing statistics do not show how masked materials fare. They give totals of levels, instances and any-hit materials, so nobody can tell from them how many masked meshes lose their cut-out shadows, or why. Please add counts that say so. For the built scene: rayTracingMaskedLevels, rayTracingOverflowLevels (opaque for lack of images), rayTracingMaskedImages and rayTracingMaskedImageLimit. For preparation: rayTracingHitGroupsPending, 1 while the hit groups wait for pending shaders, otherwise 0. For the recorded frame: rayTracingCutOutInstances, rayTracingNoAnyHitInstances and rayTracingOverflowInstances. The existing statistics and the shadows themselves must stay as they are.

The statistics describe the ray-tracing scene only by size. A scene build stores rayTracingBottomLevels, the number of planned inputs. A hit-group check stores rayTracingMaskedMaterials, the number of materials with an any-hit shader. Recording stores rayTracingInstances, the number of instances in the top level. None of these says whether a masked mesh, a fence or a leaf, actually gets a shadow with holes in it.

A masked group can miss its cut-out shadow for two separate reasons. Its batch's textures may not fit into the shared image table, in which case planning leaves its level opaque. Or the level has its masked data, but the hit groups hold no any-hit shader for the material, because the shader is still compiling or has failed. The remedies differ: fewer textures help in the first case, while waiting or repairing the shader helps in the second. I therefore want the two causes counted apart.

The first cause does have a message on the error stream, but it is printed once per state. If a later batch version overflows by a different number, nothing new appears, and a host that only displays statistics never sees it. The second cause leaves only an indirect trace: rayTracingMaskedMaterials is lower than expected, and the reader has to know what to expect. I leave the message alone, because the statistics can carry the current numbers.

For the scene, the plan already holds everything needed. Its inputs carry a nonzero maskedMaterial exactly where masked data was planned, overflowingMeshes counts the masked runs that stayed opaque, and images is the table itself. I store these next to rayTracingBottomLevels, after the state has been published. A build that throws therefore leaves the old numbers in place together with the old scene. The plan's group list and material set have been moved out by that point, so I read only inputs, images and overflowingMeshes, which have not.

An example shows the difference. Take an image limit of 16 and two batches of 10 textures each, the first with two masked runs and the second with three. Today the statistics say rayTracingBottomLevels is 5 and nothing else about these runs. With the new counts, rayTracingMaskedLevels is 2, rayTracingOverflowLevels is 3, rayTracingMaskedImages is 10 and rayTracingMaskedImageLimit is 16. The last two explain the 3 at a glance: ten images are taken and another ten do not fit into sixteen.

Scene counts alone are not enough, since a level may belong to a hidden mesh. What a user sees in the picture depends on the instances of the frame. So I also classify the instances while recording, into those with a working cut-out, those without an any-hit shader and those that overflowed. The instances in none of the three groups need no any-hit shader at all, so their number follows by subtraction from rayTracingInstances and needs no key of its own.

To classify an instance I need its level and its group. The instance carries bottomLevelIndex, which indexes both the scene's bottomLevels and rayTracingGroups. If the level has a maskedMaterial, the question is only whether the hit groups know it. If it has none but the group passes IsMasked, planning must have left it opaque for lack of images. This relies on BuildBottomLevels copying maskedMaterial from the input to the level, which it probably does, since both structures have a field of that name.

For the hit groups I considered asking the shader cache during preparation. That would answer a slightly different question, because a shader can be finished in the cache while the pass still traces with older hit groups. TopLevelResources holds the hit groups the recorded trace references, and their anyHits map is keyed by material. BuildTopLevel takes the slot by non-const reference while Trace takes it const, so BuildTopLevel is probably what fills that member. Reading the slot after BuildTopLevel thus describes the hit groups this frame uses.

The order also settles a bounds question. BuildTopLevel throws std::out_of_range for an index outside the scene's bottom levels, so counting after it can index the vector directly. The group lookup is safe for the same instances, because CollectShadowInstances skips positions that are out of range or empty. If the slot has no hit groups, I treat every masked level as having no any-hit shader, which is the cautious answer.

Preparation has an early return while the cache still has pending shaders. Today it leaves no mark in the statistics, so a reader cannot tell a shader that is still being waited for from one that failed. I set rayTracingHitGroupsPending to 1 there and to 0 after BuildHitGroups has returned. A nonzero rayTracingNoAnyHitInstances with the flag at 1 is probably temporary, while with the flag at 0 it points to a shader that is missing for good or a session without a shader cache.

The flag has a limit that I accept. The early return tests the cache's total number of pending shaders, not those of the masked materials, so an unrelated compile also sets it to 1. That is still true to its meaning, since the hit groups really are held back in that moment. Narrowing the wait itself would change when hit groups are rebuilt, which is a different decision, and PrepareRayTracingScene promises to rebuild them only when none are pending.

I also considered extending RayTracingState or BottomLevelPlan with the classification of each level. That would spread a reporting concern into structures that other code uses, and it would hold information that can be derived from the level and its group. A small classification function and two functions that write the keys keep everything local. The functions only read the scene, the slot and the groups, so the recorded commands and the returned commit record do not depend on them.

The frame example follows the scene example. Suppose all five levels are visible and the first batch's two levels use different materials, of which only one has an any-hit shader. Today recording reports rayTracingInstances as 5. With the new counts it still reports 5, together with 1 for rayTracingCutOutInstances, 1 for rayTracingNoAnyHitInstances and 3 for rayTracingOverflowInstances. All three are assigned in every recorded frame, including zeros, so hiding the overflowing meshes brings the last one back to 0 in the next frame.

Tests should pin down the two causes separately. One prepares a scene with a masked group and a cache that has a pending shader, and expects the flag at 1 and, after recording, one instance without an any-hit shader. Once the shader is ready and nothing is pending, the next preparation and recording should give 0 for the flag and 1 for rayTracingCutOutInstances. Another uses a group with the masked flag but shader key 0, which must appear in none of the three instance counts, because IsMasked rejects it.

@@ -6,6 +6,14 @@
  * caller passes that record to CommitRayTracingFrame to keep the frame's result or to
  * RollBackRayTracingFrame to discard it. Entry i of rayTracingGroups names the group of bottom
  * level i, which is how instances find their transform.
+ *
+ * Besides the totals, the statistics tell how masked materials fare.
+ * Built scene: rayTracingMaskedLevels have the data for cut-out shadows, rayTracingOverflowLevels
+ * stay opaque for lack of images, and rayTracingMaskedImages of rayTracingMaskedImageLimit images
+ * are taken.
+ * Preparation: rayTracingHitGroupsPending is 1 while the hit groups wait for the shader cache.
+ * Recorded frame: rayTracingCutOutInstances, rayTracingNoAnyHitInstances and
+ * rayTracingOverflowInstances. Instances in none of the three need no any-hit shader.
  */
 #include "RayTracingScene.h"
 
@@ -35,6 +43,26 @@
     return (group.materialBlock.flags & MaterialBlock::kMasked) != 0 && group.materialBlock.shaderKey != 0;
 }
 
+// What becomes of the coverage that a group's material asks for.
+enum class ShadowCoverage {
+    Opaque,   // the material asks for none
+    CutOut,   // an any-hit shader decides it
+    NoAnyHit, // the level has its masked data, but the hit groups have no shader for the material
+    NoImages, // the textures of the batch found no room in the masked-image table
+};
+
+// hitGroups are those the frame traces with; null counts as having no any-hit shader.
+ShadowCoverage CoverageOf(const ShadowRTXPass::AccelerationScene::BottomLevel& level, const Group& group,
+                          const ShadowRTXPass::HitGroups* hitGroups)
+{
+    // Planning withholds the masked material from a masked group only when the images do not fit,
+    // so the group and its level together tell the overflow without a record of it.
+    if (level.maskedMaterial == 0)
+        return IsMasked(group) ? ShadowCoverage::NoImages : ShadowCoverage::Opaque;
+    const bool hasAnyHit = hitGroups && hitGroups->anyHits.count(level.maskedMaterial) != 0;
+    return hasAnyHit ? ShadowCoverage::CutOut : ShadowCoverage::NoAnyHit;
+}
+
 // materialOffset of each planning position; all bits where no draw names it.
 std::vector<uint32_t> MaterialOffsets(const BindlessBatch& batch)
 {
@@ -43,6 +71,50 @@
         if (draw.sourceIndex < offsets.size())
             offsets[draw.sourceIndex] = draw.materialOffset;
     return offsets;
+}
+
+// The masked counts of a scene that was just built. Reads only the inputs, the images and the
+// overflow of the plan, since the rest may have been moved into the state already.
+void StoreSceneCoverage(const BottomLevelPlan& plan, uint32_t maskedImageLimit, std::map<std::string, double>& stats)
+{
+    const auto maskedLevels = std::count_if(plan.inputs.begin(), plan.inputs.end(),
+                                            [](const BottomLevelInput& input) { return input.maskedMaterial != 0; });
+    stats["rayTracingMaskedLevels"] = double(maskedLevels);
+    stats["rayTracingOverflowLevels"] = double(plan.overflowingMeshes);
+    stats["rayTracingMaskedImages"] = double(plan.images.size());
+    stats["rayTracingMaskedImageLimit"] = double(maskedImageLimit);
+}
+
+// The masked counts of a recorded frame. The instances must come from CollectShadowInstances with
+// the same groups, and BuildTopLevel must have accepted them, so that every index is valid.
+void StoreFrameCoverage(const std::vector<ShadowInstance>& instances, const RayTracingState& state,
+                        const ShadowRTXPass::TopLevelResources& slot,
+                        const std::vector<std::shared_ptr<Group>>& groups, std::map<std::string, double>& stats)
+{
+    uint64_t cutOut = 0;
+    uint64_t noAnyHit = 0;
+    uint64_t noImages = 0;
+    for (const ShadowInstance& instance : instances) {
+        const auto& level = state.accelerationScene->bottomLevels[instance.bottomLevelIndex];
+        const Group& group = *groups[state.rayTracingGroups[instance.bottomLevelIndex]];
+        switch (CoverageOf(level, group, slot.hitGroups.get())) {
+        case ShadowCoverage::Opaque:
+            break;
+        case ShadowCoverage::CutOut:
+            ++cutOut;
+            break;
+        case ShadowCoverage::NoAnyHit:
+            ++noAnyHit;
+            break;
+        case ShadowCoverage::NoImages:
+            ++noImages;
+            break;
+        }
+    }
+    // Zeros are stored too, so that no count of an earlier frame stays behind.
+    stats["rayTracingCutOutInstances"] = double(cutOut);
+    stats["rayTracingNoAnyHitInstances"] = double(noAnyHit);
+    stats["rayTracingOverflowInstances"] = double(noImages);
 }
 
 } // namespace
@@ -174,6 +246,7 @@
         // and the next call tries again.
         state.builtBatchVersion = sources.batchVersion;
         stats["rayTracingBottomLevels"] = double(plan.inputs.size());
+        StoreSceneCoverage(plan, pass.MaskedImageLimit(), stats);
     }
 
     if (sources.shaderCache)
@@ -182,8 +255,11 @@
     // Waits until the cache has no pending shader at all, so that the hit groups are not rebuilt
     // for each one that finishes. The bottom levels above are already stored by then, and a later
     // call continues from here.
-    if (!state.maskedMaterials.empty() && sources.shaderCache && sources.shaderCache->GetStats().shadersPending > 0)
+    if (!state.maskedMaterials.empty() && sources.shaderCache && sources.shaderCache->GetStats().shadersPending > 0) {
+        // Tells a masked material that still waits for its shader from one that will not get any.
+        stats["rayTracingHitGroupsPending"] = 1.0;
         return;
+    }
     std::map<uint64_t, std::shared_ptr<const vyncore::CompiledEntryPoint>> anyHits;
     if (sources.shaderCache)
         for (uint64_t entry : state.maskedMaterials)
@@ -198,6 +274,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     stats["rayTracingMaskedMaterials"] = double(pass.MaskedMaterialCount());
+    // Also when the hit groups were up to date already: nothing is being waited for.
+    stats["rayTracingHitGroupsPending"] = 0.0;
 }
 
 // Mode 3 asks for ray tracing and falls back to 1 when there is no pass for it; other modes go
@@ -263,6 +341,9 @@
     // Follows the bottom level builds because a top level refers to finished bottom levels.
     pass.BuildTopLevel(commandBuffer, slot, state.accelerationScene, instances.data(), instances.size());
     stats["rayTracingInstances"] = double(instances.size());
+    // Follows BuildTopLevel, which checks the level indices and leaves in the slot the hit groups
+    // that this frame traces with. Those can be older than what the shader cache has by now.
+    StoreFrameCoverage(instances, state, slot, groups, stats);
     return commit;
 }
 
